The deck file tests round-trip plain scripts in Windows-1252, UTF-8 and UTF-8 with a byte order mark, but not in UTF-16 of either byte order. They also don't cover saving a Windows-1252 script after a character outside that code page is typed into it. Please cover both cases, including the encoding reported after a save, because a mistake there would damage a user's script.

The table in the round-trip test holds three cases: Windows-1252, Utf8Bom and Utf8. TextEncoding also has Utf16LE and Utf16BE, both stored with their byte order mark, and the table has no case for either. A swapped byte order or a lost mark in those two encodings would therefore pass this test. The loop also hands WriteDeckFile a local encoding that the call may change, but afterwards it only compares the bytes on disk. A wrongly changed encoding value would go unnoticed, although a caller would probably use it for the next save.

The second gap is the one conversion that WriteDeckFile documents. When the 8-bit code page cannot hold the text, it writes UTF-8 and reports that through the encoding argument. In the round-trip loop the text written is always the text just read, so it always fits its own encoding and that conversion never happens. The only omega in the table sits in a file that is UTF-8 already.

The UTF-16 files belong in the existing table, since they obey the same rule as the others: the bytes come back one for one. The conversion needs a test of its own, because there the bytes must differ from the starting file. The UTF-16 bytes need some care. A plain string literal converted to QByteArray ends at the first zero byte, so the little-endian case would shrink to its mark and the semicolon, three bytes in all. QByteArrayLiteral takes the size from the literal itself and keeps all 18 bytes: two for the mark and two for each of the eight characters. I prefer it to passing a hand-counted length, which would go wrong as soon as someone changed the text.

For the conversion, the file starts as "; caf\xE9\r\n". The lone E9 byte is not valid UTF-8, so the script reads as Windows-1252, and the test asserts that first so that it really starts from the code page. It then appends a comment line with an omega. After the save, the encoding must be Utf8 and the file must hold "; caf\xC3\xA9\r\n; \xCE\xA9\r\n". The accented letter changes from one byte to two, the omega is kept rather than dropped, and the Windows line ends stay. With the present cases, the same starting letter is only ever written back as E9.

Comparing the exact bytes also pins down that no byte order mark appears, which matches Utf8 as opposed to Utf8Bom. Reading the file again and comparing the text shows that the next load detects what the save reported. In the loop, one more check requires that a save leaves the encoding alone when it can hold the text. All of this follows from the documented behaviour of the deck file functions, so no production code has to change.

@@ -38,6 +38,9 @@
         { "CARDS=1\r\n; caf\xE9\r\n", TextEncoding::Windows1252 },
         { "\xEF\xBB\xBF; caf\xC3\xA9\n", TextEncoding::Utf8Bom },
         { "; caf\xC3\xA9 \xCE\xA9\n", TextEncoding::Utf8 },
+        // QByteArrayLiteral keeps the zero bytes, at which a plain literal would end.
+        { QByteArrayLiteral("\xFF\xFE;\0 \0c\0a\0f\0\xE9\0\r\0\n\0"), TextEncoding::Utf16LE },
+        { QByteArrayLiteral("\xFE\xFF\0;\0 \0c\0a\0f\0\xE9\0\r\0\n"), TextEncoding::Utf16BE },
     };
     TDeck deck;
     // All cases reuse one file name, and each case overwrites the bytes of the one before.
@@ -52,7 +55,33 @@
         QString error;
         ASSERT_TRUE(WriteDeckFile(deck, read.Text, encoding, error));
         EXPECT_EQ(ReadBytes(deck.FileName), c.bytes);
+        // The encoding holds the text it was read from, so saving leaves it alone.
+        EXPECT_EQ(encoding, c.encoding);
     }
+}
+
+TEST_F(DeckFilesTest, TextTheCodePageCannotHoldIsSavedAsUtf8)
+{
+    TDeck deck;
+    deck.FileName = Path("deck.txt");
+    WriteBytes(deck.FileName, "; caf\xE9\r\n");
+    const DeckFileText read = ReadDeckFile(deck.FileName);
+    ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+    ASSERT_EQ(read.Encoding, TextEncoding::Windows1252);
+
+    // Windows-1252 has no omega, so the whole script moves to UTF-8 and the caller is told.
+    const QString text = read.Text + QStringLiteral("; \u03A9\r\n");
+    TextEncoding encoding = read.Encoding;
+    QString error;
+    ASSERT_TRUE(WriteDeckFile(deck, text, encoding, error)) << error.toStdString();
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_EQ(ReadBytes(deck.FileName), "; caf\xC3\xA9\r\n; \xCE\xA9\r\n");
+
+    // The next load detects the encoding the save reported and gets the same text.
+    const DeckFileText again = ReadDeckFile(deck.FileName);
+    ASSERT_TRUE(again.Ok()) << again.Error.toStdString();
+    EXPECT_EQ(again.Encoding, encoding);
+    EXPECT_EQ(again.Text, text);
 }
 
 TEST_F(DeckFilesTest, AZipLoadsTheQvxScriptOfItsOwnNameFirst)
